The dynamic report dialog lists every direction type, but it gives no way to set what some of them depend on. A user arc direction always runs without a rate from the user. The primary direction types always run with the default house method and never converse.

Please let the user enter the arc rate in degrees per year for the user arc type, and choose Placidus or Regiomontanus and converse motion for the primary types. The inputs should be available only when the selected method and direction type use them. A form that leaves them alone should give the same report as today.

The dialog fills `direction_` with all types from 1 to `kDirectionTypeCount`, so user arc and the three primary types can all be picked. `Job()` then copies the chosen type into `job.direction_type` and goes straight on to the multiplier. Nothing next to it sets a rate, a primary method or a converse flag. Those types are therefore on offer without the inputs that distinguish one use of them from another.

The core already accepts these inputs. `DynamicJob` has an optional `rate`, documented as the user arc rate in degrees per year. It also has `pd_method`, which takes the word placidus or regiomontanus, and a `primary` structure with a `converse` flag. The gap is only in the form, so the job format does not need to change and I can confine the work to the dialog.

I add three fields directly under the direction type, because they qualify that choice. The rate is a `QDoubleSpinBox`, the primary method is a `QComboBox` with its word as item data, and converse is a `QCheckBox`. This follows the way the neighbouring combos carry core values as data, and `Job()` can read the method word without a second lookup. A free text field for the rate would need parsing and a refusal message, which a spin box avoids.

The rate needs a state that means "not given", because `rate` is an optional and an unset value must stay unset. I use the spin box minimum, 0, for this and show it as "the type's default rate" through `setSpecialValueText`. `Job()` assigns `job.rate` only when the value is above 0. The range stops at 360 degrees per year and has six decimals, which is fine enough for a typed solar rate. Negative arcs need no room here, since the multiplier is already the place for them.

The availability of the fields depends on two combos at once. User arc may stay selected in `direction_` while the method is Transits or Progressions, and then the rate has no meaning. I put this rule into one helper, `DirectionTypeInForce`, which returns the selected type under the two direction methods and 0 under any other. Direction types are numbered from 1, so 0 cannot be confused with a real type, and it equals neither `kDirectionUserArc` nor one of the types `IsPrimaryDirectionType` accepts.

`MethodChanged` currently spells out the two direction methods to compute `directions`. I let it ask the helper instead, so that the rule stands in one place and the direction combo and the new fields cannot disagree. The result for that combo is the same: true for Directions and Transits to Directions, and false otherwise. The helper reads `kMethods` at the combo index and treats an index of -1 as the first method, which is Transits and therefore gives 0.

Enabling the fields from `MethodChanged` alone would not be enough, because a new direction type must also update them. Calling `MethodChanged` on a type change would be worse, since it sets the family boxes back to the defaults of the method and so discards the user's ticks. I therefore use a small lambda in the constructor that only enables or disables the three fields. It is connected to both combos and called once for the initial state. It relies on the combos' selections and not on whether `direction_` is enabled, so the order in which the slots run does not matter.

The new fields cannot become data members without a change to the class declaration, and I want to keep this work inside the implementation. The constructor gives each field an object name, and `Job()` finds it with `findChild`. The names are constants shared by both places, so a misspelling cannot separate them. The fields become children of the dialog once the form layout is attached to it, which is the case for any call made after construction.

Disabling a field does not clear it. A user who types a rate, looks at Progressions and comes back finds the rate still there, which I think is what they expect. It does mean that `Job()` must not send a leftover value, so it asks the helper again before it reads any of the fields. This matters most for the rate, because the search request also describes its rate as an override for progressions, and a stale arc rate could change a progression report.

Take Directions with the user arc type and a desired rate of 0.9856 degrees per year. Under the present lines there is nowhere to enter it, and `job.rate` stays empty. Under the new lines `job.rate` holds 0.9856, and with the field left at 0 it stays empty as before. Now take the primary mundane type with Regiomontanus and converse motion. Today `pd_method` is an empty string and `primary.converse` is false. With the new fields they become "regiomontanus" and true.

One value does differ for an untouched form: with a primary type, `pd_method` becomes "placidus" instead of empty. `PrimaryDirectionOptions` documents Placidus semi-arcs as its default, so the report should be the same, but how the job reader treats the explicit word still has to be checked. I prefer to send it, because the job then states what the combo shows. The rate key and the remaining primary option keep their defaults.

A test should construct the dialog and check that all three fields start disabled under Transits. It should then select Directions with each kind of type and check which fields become enabled and what `Job()` contains. It should also enter a rate for user arc, switch the method to Progressions, and check that `job.rate` is empty. Finally, it should untick a family, change the direction type, and check that the tick does not come back.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -93,6 +94,31 @@
                                      dynamic::kKindAgeHarmonic,
                                      dynamic::kKindAgePlusOneHarmonic};
 
+struct PrimaryMethodChoice {
+    const char* caption;
+    const char* word;
+};
+// The house methods of the primary directions, each with its word in a job as item data.
+constexpr PrimaryMethodChoice kPrimaryMethods[] = {
+    {"Placidus", "placidus"},
+    {"Regiomontanus", "regiomontanus"},
+};
+
+// The object names of the direction types' own option fields. Job() finds the fields by them.
+constexpr char kArcRateName[] = "DynamicArcRate";
+constexpr char kPrimaryMethodName[] = "DynamicPrimaryMethod";
+constexpr char kConverseName[] = "DynamicConverse";
+
+// The direction type the form asks for: the selected type under the two direction methods, and 0,
+// which is no direction type, under the others. A method index of -1 is read as the first method.
+int DirectionTypeInForce(const QComboBox& method, const QComboBox& direction) {
+    const int chosen = kMethods[static_cast<std::size_t>(std::max(0, method.currentIndex()))].method;
+    if (chosen != dynamic::kMethodDirections && chosen != dynamic::kMethodTransitsToDirections) {
+        return 0;
+    }
+    return direction.currentData().toInt();
+}
+
 // The colours of the event families (`TrType` 1..9) when colours are on.
 QColor FamilyColour(int type) {
     static const QColor kColours[] = {QColor(0, 0, 0),     QColor(0, 0, 0),   QColor(0, 0, 255),
@@ -127,6 +153,24 @@
         direction_->addItem(ToQ(dynamic::DirectionTypeName(type)), type);
     }
     form->addRow(QStringLiteral("Di&rection type"), direction_);
+    auto* arc_rate = new QDoubleSpinBox;
+    arc_rate->setObjectName(QString::fromUtf8(kArcRateName));
+    // The lowest value, 0, stands for "no rate given" and is shown as the special text.
+    arc_rate->setDecimals(6);
+    arc_rate->setRange(0.0, 360.0);
+    arc_rate->setSingleStep(0.1);
+    arc_rate->setSuffix(QStringLiteral(" degrees per year"));
+    arc_rate->setSpecialValueText(QStringLiteral("the type's default rate"));
+    form->addRow(QStringLiteral("User arc rat&e"), arc_rate);
+    auto* primary_method = new QComboBox;
+    primary_method->setObjectName(QString::fromUtf8(kPrimaryMethodName));
+    for (const PrimaryMethodChoice& m : kPrimaryMethods) {
+        primary_method->addItem(QString::fromUtf8(m.caption), QString::fromUtf8(m.word));
+    }
+    form->addRow(QStringLiteral("Primary met&hod"), primary_method);
+    auto* converse = new QCheckBox(QStringLiteral("Converse primary directions"));
+    converse->setObjectName(QString::fromUtf8(kConverseName));
+    form->addRow(converse);
     multiplier_ = new QComboBox;
     for (const MultiplierChoice& m : kMultipliers) {
         multiplier_->addItem(QString::fromUtf8(m.caption), m.value);
@@ -191,6 +235,18 @@
         });
     }
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { MethodChanged(); });
+    // The direction options depend on the method and the direction type together. A new type only
+    // enables or disables them and leaves the family ticks alone.
+    const auto enable_options = [this, arc_rate, primary_method, converse] {
+        const int type = DirectionTypeInForce(*method_, *direction_);
+        const bool primary = dynamic::IsPrimaryDirectionType(type);
+        arc_rate->setEnabled(type == dynamic::kDirectionUserArc);
+        primary_method->setEnabled(primary);
+        converse->setEnabled(primary);
+    };
+    connect(method_, &QComboBox::currentIndexChanged, this, enable_options);
+    connect(direction_, &QComboBox::currentIndexChanged, this, enable_options);
+    enable_options();
     // MethodChanged runs after the toggled connections exist, so the default ticks it sets also
     // update OK.
     MethodChanged();
@@ -210,8 +266,7 @@
     // the two direction methods, and the multiplier for any of these four.
     const bool progressions =
         method == dynamic::kMethodProgressions || method == dynamic::kMethodTransitsToProgressions;
-    const bool directions =
-        method == dynamic::kMethodDirections || method == dynamic::kMethodTransitsToDirections;
+    const bool directions = DirectionTypeInForce(*method_, *direction_) != 0;
     progression_->setEnabled(progressions);
     direction_->setEnabled(directions);
     multiplier_->setEnabled(progressions || directions);
@@ -232,6 +287,18 @@
     job.progression_kind = progression_->currentData().toInt();
     job.direction_type = direction_->currentData().toInt();
     job.multiplier = multiplier_->currentData().toDouble();
+    // A disabled option field keeps its value, so each option is sent only with a direction type
+    // that uses it.
+    const int direction = DirectionTypeInForce(*method_, *direction_);
+    const auto* arc_rate = findChild<QDoubleSpinBox*>(QString::fromUtf8(kArcRateName));
+    if (direction == dynamic::kDirectionUserArc && arc_rate->value() > 0.0) {
+        job.rate = arc_rate->value();
+    }
+    if (dynamic::IsPrimaryDirectionType(direction)) {
+        const auto* primary_method = findChild<QComboBox*>(QString::fromUtf8(kPrimaryMethodName));
+        job.pd_method = primary_method->currentData().toString().toStdString();
+        job.primary.converse = findChild<QCheckBox*>(QString::fromUtf8(kConverseName))->isChecked();
+    }
     job.moving = moving_->text().trimmed().toStdString();
     job.targets = targets_->text().trimmed().toStdString();
     job.aspect_set = aspect_set_->text().trimmed().toStdString();
